Deleting battery history or forgetting a device frees space inside the store's SQLite file, but the file itself keeps its size. After a large prune it can stay mostly empty on disk for good. When a store closes and a substantial part of its file is unused, that space should go back to the file system. Small amounts of free space should not cost a rewrite. A store in memory, or a file refused for its schema version, must be left alone. If reclaiming fails, log a warning and close normally. A somewhat longer close is acceptable when there is space to reclaim.

SQLite does not shrink a database file when rows are deleted. The pages they occupied go onto a free list, and later inserts reuse them. The repository interface has two operations that can delete many rows at once: `pruneBatteryHistory`, which drops the old samples of every device, and `forget`, which drops all samples of one device. At present the destructor's blocking call runs only `worker->close()`, so free pages are still in the file when the connection goes away. A store that once held a long history therefore keeps that size until new samples fill it again.

SQLite's remedy is `VACUUM`, which rewrites the database without its free pages. The obvious place for it would be right after a prune, but every operation of this store runs inside a transaction, and SQLite refuses `VACUUM` there. Running it after each prune would also make the operations queued behind it wait for a full rewrite. Closing suits it better: the operations already called have finished, no transaction is open, and the call already runs on the thread that owns the connection.

The alternative is SQLite's `auto_vacuum` setting. It has to be chosen before the first table is created, so existing files would need a full `VACUUM` anyway to adopt it, and it changes a property of the stored file. I prefer to leave the format alone and do an occasional rewrite.

A rewrite on every close would be wasteful, so I want two conditions on the numbers SQLite reports through `PRAGMA freelist_count` and `PRAGMA page_count`. At least 256 pages must be free, which is 1 MiB at SQLite's usual page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first condition keeps small stores from being rewritten over trifles. The second keeps a large store from being copied for a small gain.

Take a file of 1000 pages of which 600 are free after a prune. Today it is still 1000 pages long after the store closes. With the new step, 600 is above 256 and 600 times 4 is 2400, which is not below 1000, so the file is rewritten to roughly 400 pages. With 2000 pages and 300 free, the first condition holds, but 300 times 4 is 1200, which is below 2000, so the file stays as it is. With 1000 pages and 240 free, the minimum of 256 already rules it out.

The step must not go into `close()` itself, although that looks like the simplest place. `close()` also has to work after a failed `open()`, and one way for `open()` to fail is a schema version other than the expected one. In that case the connection is open, and the file is meant to be left untouched. A `VACUUM` inside `close()` could then rewrite a file this version of the program has just refused. I therefore make it a separate `compact()` on the worker and call it only from the destructor, which does not run when the constructor throws.

Reading the two page counts needs the same few steps that `createSchemaIfNew` performs for `user_version`: prepare, execute, take the first value or 0, and finish the query. The `finish()` matters here too, because SQLite rejects `VACUUM` while another statement on the connection is still active. I move those steps into a small helper, `pragmaNumber`, and let the schema check use it as well. It returns a `qint64`, and `user_version` is a 32-bit number, so the schema comparison gives the same answer as before.

A failure must not get in the way of closing. `VACUUM` needs temporary disk space and an exclusive lock, so a full disk or another process using the file can make it fail. An exception leaving the lambda would escape into the thread's event loop. I catch the `StoreError` inside `compact()` and log a warning, after which `close()` runs as usual. SQLite carries out `VACUUM` atomically, so a failed one leaves the old contents in place. The local `QSqlDatabase` handle also ends when `compact()` returns, before `close()` calls `removeDatabase`, which requires that no handle is left.

A database in memory disappears with its connection, so compacting it would be wasted work. I recognise it by its database name. Since `makeInMemory` and `compact()` must agree on the `:memory:` text, I give it one constant that both use.

A test should append enough samples to a file store to pass the 256-page minimum, prune most of them, destroy the store, and check that the file is smaller than before. Reopening it should then return the remaining samples in the same order, which also shows that the schema version survived the rewrite. A second test should give a file with plenty of free pages another `user_version`, let `make` throw, and check that the file's bytes have not changed. Callers need no changes; what they can notice is a smaller file, a longer close when a rewrite happens, and the warning if it fails.

@@ -4,7 +4,8 @@
  * queues it for the worker; perform() then begins the transaction, calls the lambda, commits and
  * resumes the caller with the value or the exception. Operations execute one at a time in the
  * order they were queued. The constructor waits until the database is open and its schema is in
- * place, and the destructor waits until the connection is closed.
+ * place. The destructor waits until the connection is closed; a file with much unused space is
+ * compacted just before that.
  */
 #include "ZorPersistence/PersistentStore.h"
 
@@ -49,14 +50,29 @@
   exec(query);
 }
 
+// SQLite's name for a database in memory.
+constexpr const char* inMemoryName = ":memory:";
+
+// A file is compacted only when both hold: at least this many of its pages are free (1 MiB at
+// SQLite's usual page size of 4096 bytes), and they make up at least one part in freePageShare of
+// the file. Otherwise the rewrite costs more than the space is worth.
+constexpr qint64 minFreePages = 256;
+constexpr qint64 freePageShare = 4;
+
+// The value of a PRAGMA that answers with a single number; 0 when it gives no row.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query = prepared(db, sql);
+  exec(query);
+  const qint64 number = query.next() ? query.value(0).toLongLong() : 0;
+  // Ends the read, so that a transaction or a VACUUM may follow.
+  query.finish();
+  return number;
+}
+
 // SQLite reports user_version 0 for a new file, so 0 means the tables have yet to be made and the
 // current version means there is nothing to do.
 void createSchemaIfNew(QSqlDatabase& db) {
-  QSqlQuery version = prepared(db, QStringLiteral("PRAGMA user_version"));
-  exec(version);
-  const int found = version.next() ? version.value(0).toInt() : 0;
-  // Ends the read before the transaction below starts.
-  version.finish();
+  const qint64 found = pragmaNumber(db, QStringLiteral("PRAGMA user_version"));
   if (found == entity::schemaVersion) return;
   if (found != 0) {
     // Written by another version of the schema; left untouched rather than guessed at.
@@ -89,6 +105,27 @@
     db.setDatabaseName(databaseName);
     if (!db.open()) fail(db.lastError());
     createSchemaIfNew(db);
+  }
+
+  // Gives the space of deleted rows back to the file system; SQLite alone only keeps it for later
+  // inserts. Not part of close(), which also follows a failed open(): a file refused for its schema
+  // version must not be rewritten. Runs outside perform() because VACUUM is not allowed inside a
+  // transaction.
+  void compact() {
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // A database in memory is gone with its connection anyway.
+    if (db.databaseName() == QString::fromLatin1(inMemoryName)) return;
+    try {
+      const qint64 freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+      const qint64 allPages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+      if (freePages < minFreePages || freePages * freePageShare < allPages) return;
+      exec(db, QStringLiteral("VACUUM"));
+    } catch (const StoreError& e) {
+      // A full disk or a lock held elsewhere, say. The contents are as before, only not smaller,
+      // and the store must still close.
+      qCWarning(Log::persistence()).noquote()
+          << "The store file could not be compacted:" << Log::pub(e.message());
+    }
   }
 
   // Also works after a failed open(), when the connection is registered but not open.
@@ -159,9 +196,9 @@
 }
 
 std::unique_ptr<PersistentStore> PersistentStore::makeInMemory() {
-  // SQLite's name for a database in memory: each store gets its own, and it is gone when the
-  // connection closes.
-  return std::unique_ptr<PersistentStore>(new PersistentStore(QStringLiteral(":memory:")));
+  // Each store gets a database of its own under this name, and it is gone when the connection
+  // closes.
+  return std::unique_ptr<PersistentStore>(new PersistentStore(QString::fromLatin1(inMemoryName)));
 }
 
 PersistentStore::PersistentStore(const QString& databaseName) {
@@ -205,7 +242,12 @@
   // The connection has to be closed on its own thread. Because this call blocks, the store must
   // not be destroyed from that thread; it would wait for itself.
   QMetaObject::invokeMethod(
-      worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+      worker,
+      [worker] {
+        worker->compact();
+        worker->close();
+      },
+      Qt::BlockingQueuedConnection);
   thread_.quit();
   // After this no code runs on the thread, so the worker can be destroyed from here.
   thread_.wait();
